The umask test in the output file tests sets a process-wide umask for one write and restores it by hand with a separate call afterwards. Tie the restoration to leaving the write's scope, however that happens, so that later code cannot inherit 027. The checks stay the same.

The test calls umask(027), keeps the returned value in mask, writes the file named "new", and then calls umask(mask). The umask belongs to the process, so the restoring call matters to whatever runs next in the same binary. At present it is an ordinary statement that runs only if control reaches it. EXPECT_TRUE does not return on failure, so a refused write still gets there. An exception thrown by WriteOutputFile would skip it, and so would a failing ASSERT_TRUE if someone later swapped one in.

A small class whose constructor sets the mask and whose destructor restores the old one states this directly. TempDir and SmallTmpfs already clean up in the same way, so the tests keep one convention. A try/catch around the write would cover exceptions but not an early return, and it would be longer. I delete the copy operations because a copy would restore the mask a second time. The write gets its own block, so that 027 ends right after it and does not last until the end of the test.

Suppose the process starts with 022. Today the new file gets 0666 less 027, which is 0640, and the umask is 022 again after the second call. With the scoped object both results are the same, because the destructor runs at the closing brace, before stat is called. If the write throws and GoogleTest catches the exception, as it does by default, the present code leaves 027 in force for later tests, while the scoped object puts 022 back during unwinding.

The string why has to be declared outside the block, since it is probably used again for a later write in this test. The comment about putting the old mask back right after the write stays true. The existing check for 0640 already pins down that the mask is in force during the write, so I see no need for another case. The class needs only umask and mode_t, which this test already uses.

@@ -37,6 +37,18 @@
   for (const std::string& name : names) listing += name + "\n";
   return listing;
 }
+
+// Sets the umask of the process and puts the old one back when this goes away.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // What stands in the place of the output, made in `dir` under the name "out", and what the
 // refusal says. Each is left as it was, and nothing else is made beside it.
@@ -114,10 +126,11 @@
   TempDir dir;
   // The umask belongs to the whole process, so the old one is put back right after the write. A
   // new file asked for with 0666 under 027 comes out as 0640.
-  const mode_t mask = umask(027);
   std::string why;
-  EXPECT_TRUE(WriteOutputFile(dir.Child("new"), "first", &why)) << why;
-  umask(mask);
+  {
+    const ScopedUmask mask(027);
+    EXPECT_TRUE(WriteOutputFile(dir.Child("new"), "first", &why)) << why;
+  }
   struct stat info;
   ASSERT_EQ(0, stat(dir.Child("new").c_str(), &info));
   EXPECT_EQ(0640u, info.st_mode & 07777);
